The LineSplitter tests compare the lines and the stopped state only after the input has been fed and, in most cases, finished. A line handed on one feed too late can therefore look the same as a prompt one, although a reader of live output depends on getting it at once. The cut-anywhere cases also say nothing about how many bytes of an unfinished line are held. Please make the tests check which lines each feed hands on, what it returns and what it leaves held, for both ways of treating a line past the cap, and cover input that ends unfinished.

The helper split() feeds the chunks, calls finish when asked, and then reads stopped(). What it returns is a Split with the collected lines and the stopped flag. Both describe the end of the run, so the table cases can compare final results and nothing that happens on the way there.

That leaves a gap around timing. The header promises that feed hands the sink each line that the given bytes complete. If the splitter kept a finished line back until a later feed or until finish, the collected vector would often be identical. For "ab\ncd" with finish set to true, the expected lines are "ab" and "cd" whether "ab" comes with its "\n" or only when the input ends. The row with finish set to false does notice some delays, but it is one input, and it still compares only after the last chunk.

The second gap is held_bytes(). According to the file's opening comment, one test watches it while a single line grows far past the cap. The table cases, which are the ones fed at every cut, do not look at it. The count matters because it is the splitter's memory promise: at most the cap and one byte for a line that has not ended, and nothing for a line that has been dropped.

For the table, I give Split a held field and fill it after the feeding loop but before finish. The order is important, because finish hands on the held bytes as the last line, and a reading after it would no longer describe the unfinished line. Case gets a matching held field that defaults to 0. The rows that end on a line end, or on a line past the cap, leave nothing unfinished to hold, so they can stay as they are and still gain the check.

Two existing rows with finish set to true need a number other than 0. After "ab\ncd" the splitter holds the 2 bytes of "cd". After "abcd\r" with a cap of 4 it holds 5 bytes, because the "\r" may still turn out to be part of a line end. Today neither count is compared with anything. With the new field, every way of cutting "abcd\r" has to arrive at 5, including the cut that separates the "\r" from the text.

The existing unfinished row, "ab\ncd" without finish, also expects 2. I add two unfinished inputs beside it. "abcd\r" under PastCap::Stop must give no lines, must not be stopped and must hold 5 bytes, since a "\n" could still make it a line of exactly the cap. "ab\nabcde" under PastCap::Skip must give only "ab" and hold 0 bytes: the long line is dropped as soon as it passes the cap, but the sink hears about it only when its end comes or the input ends.

Timing needs a different shape. I could count the "\n" bytes inside split() and compare that count with the number of lines after each chunk, which would cover every cut. That would give the helper a small model of the splitter, though, and a failure would show a wrong count instead of the wrong line. A separate test with written-out steps is easier to read. Each step names a chunk, the lines told during that feed alone, the bytes left held and the value that feed returns.

The Skip sequence uses a cap of 4 and goes through the awkward boundaries in order. Feeding "ab" tells nothing and holds 2 bytes; "c\nd" then tells "abc" and holds 1. A "\r" raises the count to 2, and the "\n" after it tells "d". Later, "abcd" is held at 4 bytes and the following "e" takes the line past the cap, so the count falls to 0 with nothing told. The chunk "fg" is dropped too, and "h\nef\ngh" tells the too-long marker and "ef" in one feed while holding the 2 bytes of "gh".

I also put an empty chunk in that sequence while "gh" is held. It must tell nothing and leave the 2 bytes alone, and the next "\n" must then complete "gh". The table does feed empty chunks at its outermost cuts, but those come before or after the whole input. An empty chunk in the middle of an unfinished line is a separate situation.

The Stop sequence checks that a stop does not swallow good lines that arrive in the same chunk. With "abcd\r" held, the chunk "\nef\nabcde" must tell "abcd" and "ef", return false and leave 0 bytes held. A further "\ngh\n" must return false again with nothing told. This follows from the header, which says that the lines before the long one are handed on and that later bytes are ignored.

The sink in the step test copies the text, and the list of told lines is cleared before each feed. Clearing it is what pins a line to its step: if "abc" came one feed late, the step that should tell it would fail, and so would the step that did tell it. Moving versus copying is already varied through split(), so I do not repeat that here. The step number goes into the trace beside the name of the policy, which makes a failure easy to place.

The opening comment has to follow, because it describes what split() reads and calls the growing line the second test. I place the step test between the two existing ones and describe the tests in that order. The expectations rest on the header's description of feed and held_bytes(), so the splitter itself should need no change. The one I would look at first if it failed is the count of 0 after a stop in the middle of a chunk, since that depends on the held part being released on that path as well.

@@ -1,8 +1,10 @@
 /*
- * Feeds the same input to a LineSplitter in many different pieces and checks that the lines and
- * the stopped state do not depend on where the input was cut. The helper split() feeds each chunk,
- * calls finish if asked and then reads stopped(), while its sink collects the lines. A second test
- * watches how many bytes are held while one line grows far past the cap.
+ * Feeds the same input to a LineSplitter in many different pieces and checks that the lines, the
+ * stopped state and the bytes held after the last feed do not depend on where the input was cut.
+ * The helper split() feeds each chunk, reads held_bytes(), calls finish if asked and then reads
+ * stopped(), while its sink collects the lines. A second test goes feed by feed and checks what
+ * each one tells, returns and leaves held. A third watches how many bytes are held while one line
+ * grows far past the cap.
  */
 #include "common/line_splitter.h"
 
@@ -20,6 +22,7 @@
 
 struct Split {
     std::vector<std::string> lines;  // k_too_long for a line told as too long
+    size_t held = 0;                 // bytes held after the last feed, before finish
     bool stopped = false;
 };
 
@@ -48,6 +51,8 @@
         }
         going = fed;
     }
+    // Read before finish, which hands on the held bytes as the last line.
+    out.held = splitter.held_bytes();
     if (finish) splitter.finish(sink);
     out.stopped = splitter.stopped();
     // Read after finish, so this also says that finish brings no stop the last feed had not
@@ -71,6 +76,7 @@
         bool finish;
         std::vector<std::string> lines;
         bool stopped = false;
+        size_t held = 0;  // after the last feed, before finish
     } cases[] = {
         {"the cap, LF", stop, "abcd\nef\n", true, {"abcd", "ef"}},
         {"the cap, CR LF", stop, "abcd\r\nef\r\n", true, {"abcd", "ef"}},
@@ -84,11 +90,15 @@
         {"one CR is the line end's", stop, "abc\r\r\n", true, {"abc\r"}},
         {"empty lines", stop, "\n\r\n\n", true, {"", "", ""}},
         {"a NUL byte stays in its line", stop, "a\0b\n"s, true, {"a\0b"s}},
-        {"a last line without its end", stop, "ab\ncd", true, {"ab", "cd"}},
-        {"a last line of the cap with a CR", stop, "abcd\r", true, {"abcd"}},
+        {"a last line without its end", stop, "ab\ncd", true, {"ab", "cd"}, false, 2},
+        {"a last line of the cap with a CR", stop, "abcd\r", true, {"abcd"}, false, 5},
         {"a last line past the cap, skipped", skip, "ab\nabcde", true, {"ab", "<too long>"}},
         {"a last line past the cap, stops", stop, "ab\nabcde", true, {"ab"}, true},
-        {"an unfinished input keeps its last line", stop, "ab\ncd", false, {"ab"}},
+        {"an unfinished input keeps its last line", stop, "ab\ncd", false, {"ab"}, false, 2},
+        // The CR may still belong to a line end, so the line is not too long yet.
+        {"an unfinished line of the cap with a CR", stop, "abcd\r", false, {}, false, 5},
+        // Its bytes are dropped at once, but it is told only when its end comes.
+        {"an unfinished line past the cap", skip, "ab\nabcde", false, {"ab"}},
         {"no cap", LineCap{}, std::string(1000, 'z') + "\n", true, {std::string(1000, 'z')}},
     };
     for (const Case& c : cases) {
@@ -109,7 +119,60 @@
                 const Split got = split(c.cap, feeds[feed], c.finish, taking);
                 EXPECT_EQ(got.lines, c.lines);
                 EXPECT_EQ(got.stopped, c.stopped);
+                EXPECT_EQ(got.held, c.held);
             }
+        }
+    }
+}
+
+TEST(LineSplitter, EachFeedTellsTheLinesItEnds) {
+    // A reader of a live stream acts on a line when it comes, so no line may wait for a later feed
+    // or for finish.
+    struct Step {
+        std::string_view chunk;
+        std::vector<std::string> lines;  // told during this feed alone
+        size_t held;                     // bytes held after it
+        bool going = true;               // what the feed returns
+    };
+    struct Case {
+        const char* desc;
+        PastCap past_cap;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"skip", PastCap::Skip, {
+            {"ab", {}, 2},
+            {"c\nd", {"abc"}, 1},
+            {"\r", {}, 2},
+            {"\nabcd", {"d"}, 4},
+            // Past the cap: dropped now, told when its end comes.
+            {"e", {}, 0},
+            {"fg", {}, 0},
+            {"h\nef\ngh", {"<too long>", "ef"}, 2},
+            {"", {}, 2},
+            {"\n", {"gh"}, 0},
+        }},
+        {"stop", PastCap::Stop, {
+            {"ab\ncd", {"ab"}, 2},
+            {"\nabcd\r", {"cd"}, 5},
+            // The lines before the long one still come, in the very feed that stops.
+            {"\nef\nabcde", {"abcd", "ef"}, 0, false},
+            {"\ngh\n", {}, 0, false},
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        LineSplitter splitter({.max_line_bytes = 4, .past_cap = c.past_cap});
+        std::vector<std::string> told;
+        const LineSink sink = [&](SplitLine& line) {
+            told.emplace_back(line.too_long ? k_too_long : std::string_view(line.text));
+        };
+        for (size_t at = 0; at < c.steps.size(); ++at) {
+            SCOPED_TRACE("step " + std::to_string(at));
+            const Step& step = c.steps[at];
+            told.clear();
+            EXPECT_EQ(splitter.feed(step.chunk, sink), step.going);
+            EXPECT_EQ(told, step.lines);
+            EXPECT_EQ(splitter.held_bytes(), step.held);
         }
     }
 }
